Several weapon tests explain their cases by named rolls: the arrow and bolt dice, the die's extra value on the kind, weapon and bonus rolls, the true random category roll, and the intelligence check. Only comments state those rolls, so a wrong one goes unnoticed. The intelligence test also cites seeds 1 and 53 as giving a mind, yet it runs only seeds 65 and 22, which give none. Have the tests confirm those named rolls against the dice, and confirm that a check of 1 gives a mind on both the twenty-sided and the four-sided check.

Most of the weapon tests pick a seed, run it through the dialogue and compare the printed item. In those tests, why a seed is interesting is said only in a comment. In `OrdinaryWeapons`, seed 28 is there because its count dice show 6 + 6 + 1 + 2, and the printed "15 Arrows +1" confirms only the sum. If the comment named four other rolls that also add up to 15, the test would pass just the same.

The more serious gap is in `OnlyACheckOfOneMakesAWeaponIntelligent`. Its name says that a check of 1 makes a weapon intelligent, and its comment cites seed 1 for the twenty-sided check and seed 53 for the four-sided one. The body runs seeds 65 and 22, where the check shows 2 and no mind follows. Within this test, a generator that never gave any weapon a mind would pass. The positive half of the rule needs its own cases here.

The dice make the named rolls easy to confirm. `Dice` is a deterministic 16-bit generator, and `testing::StateAfter` gives the state reached from a seed after a number of draws. A `Dice` built from that state shows exactly what the next draws give on any die. A small helper, `ExpectRolls`, can therefore take a seed, the number of the first draw, a die and the expected rolls. It counts draws from 1, as the comments would be read, so it asks for the state after `first_draw - 1` draws.

I considered `testing::SeedGiving`, which goes the other way and finds the first seed whose opening draws give certain rolls. It would replace the literal seeds, but the interesting roll is often the seventh or eighth draw, so every earlier roll would have to be spelled out with its die. It also returns the first matching seed, which need not be the one whose item the test already prints. Keeping the seeds and confirming their rolls leaves the existing expectations alone.

Seed 28 shows the arithmetic. After six draws the state is -12514, and the next four states are 30479, 31764, 4285 and 7898. On a d6 these give 6, 6, 1 and 2, which sum to 15. Today only the 15 is compared; with the helper, each of the four rolls is compared as well. Seed 9096 reaches -28853 and then -32768 on draws seven and eight, so a d10 shows 9 and then its extra value, 11, which makes 20 bolts.

The extra value is where position matters most, because a die shows `faces + 1` only when the new state is -32768, and that state occurs once in the cycle. Seed -28853 reaches it on the first draw, seed 6762 on the second and seed 19981 on the third. These are the kind, weapon and bonus rolls: 7 on a d6, then 21 on a d20 twice. Writing the draw number down also records the order of these opening rolls, which a reader otherwise has to work out. In the true random test the category roll is the first draw on a d100: 76 for seed 100, and 101 for seed -28853.

For the intelligence check I want both sides of the boundary in one table: the seed, the draw that is the check, its die, its roll and whether a mind follows. Seed 1 has its check on draw seven, where the state is -320 and a d20 shows 1. Seed 65 has -2560 there, which gives 2. On the d4, seed 22 has 16353 on draw seven, just under the 16384 where a 3 would begin, so it shows 2. Seed 53 shows 4 on draw seven and 1 on draw eight, so its check is probably preceded by one roll of its weapon's row.

To recognise a mind I look for the text "   Intelligence " in what `testing::Generated` returns for `GenerateWeapon`. I do not compare the whole item for seeds 1 and 53. The test is about whether the check gives a mind at all, and the mind's wording is checked by the full items in other cases. Seeds 65 and 22 keep their exact comparison through the dialogue, so nothing is loosened, and the table also runs them through the generator on its own.

The comment above that test needs to change too. It calls the check a weapon's last draw, which probably holds only when no mind follows, since a mind presumably rolls for its own details. It should say so. The seeds in its parentheses can go, because the table now names them next to their dice and rolls.

`ExpectRolls` exercises the dice and not the generator, so by itself it cannot prove that the generator reads a given draw as its check. What ties the two together is the pairing with the item printed from the same seed. A failure should say which side moved, so the helper reports the seed, the draw number and the die, while the mind comparison prints the seed and the item. The file then uses `std::string`, `Dice` and `Die` directly, so it should include their headers itself.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "dice/dice.hpp"
 #include "support/session.hpp"
 
 namespace magic_item {
 namespace {
 
+// Checks the rolls that a case is chosen for: what the die shows from draw
+// number `first_draw` on, where the seed's first draw is number 1.
+void ExpectRolls(std::int16_t seed, int first_draw, Die die, const std::vector<int>& rolls) {
+  Dice dice(testing::StateAfter(seed, first_draw - 1));
+  int draw = first_draw;
+  for (const int roll : rolls) {
+    EXPECT_EQ(dice.RollDie(die), roll) << "seed " << seed << ", draw " << draw << " on a d" << die.faces;
+    ++draw;
+  }
+}
+
 TEST(GenerateWeapon, OrdinaryWeapons) {
+  // The count dice of the arrows and the bolts follow the six opening rolls.
+  ExpectRolls(28, 7, d6, {6, 6, 1, 2});
+  ExpectRolls(9096, 7, d10, {9, 11});
   testing::ExpectItems("s", {
       // A count row sums its dice, one draw each: 6 + 6 + 1 + 2.
       {"28", "15 Arrows +1\n"},
@@ -39,9 +55,17 @@
       // Bonus roll 21: the name alone, and the line stays open.
       {"19981", "Mace "},
   });
+  // The kind, weapon and bonus rolls are the first three draws, in this
+  // order; each seed brings the extra value to one of them.
+  ExpectRolls(-28853, 1, d6, {7});
+  ExpectRolls(6762, 2, d20, {21});
+  ExpectRolls(19981, 3, d20, {21});
 }
 
 TEST(GenerateWeapon, TrueRandomWeapons) {
+  // The category roll is the first draw.
+  ExpectRolls(100, 1, d100, {76});
+  ExpectRolls(-28853, 1, d100, {101});
   testing::ExpectItems("t", {
       // Category roll 76.
       {"100", "Long Sword +2\n"
@@ -57,14 +81,34 @@
   });
 }
 
-// The check is a weapon's last draw: only a 1 on its die gives a mind (seed 1
-// with a twenty-sided check, seed 53 with a four-sided one); the face above
-// gives none.
+// The check is the last draw of a weapon that gets no mind: only a 1 on its
+// die gives one; the face above gives none.
 TEST(GenerateWeapon, OnlyACheckOfOneMakesAWeaponIntelligent) {
   testing::ExpectItems("s", {
       {"65", "Military Pick +2\n"},  // twenty-sided check 2
       {"22", "Scimitar +1\n"},       // four-sided check 2
   });
+
+  struct CheckCase {
+    std::int16_t seed;
+    int draw;  // the number of the draw that is the check
+    Die die;
+    int roll;
+    bool has_mind;
+  };
+  const std::vector<CheckCase> cases = {
+      {1, 7, d20, 1, true},
+      {65, 7, d20, 2, false},
+      // A roll of the weapon's row comes before this check.
+      {53, 8, d4, 1, true},
+      {22, 7, d4, 2, false},
+  };
+  for (const CheckCase& c : cases) {
+    ExpectRolls(c.seed, c.draw, c.die, {c.roll});
+    const std::string item = testing::Generated(GenerateWeapon, c.seed);
+    const bool has_mind = item.find("   Intelligence ") != std::string::npos;
+    EXPECT_EQ(has_mind, c.has_mind) << "seed " << c.seed << ": " << item;
+  }
 }
 
 // The six opening rolls come first whatever the weapon; then the rolls of
